Stopping the microphone test or cancelling a hotkey capture ends whatever runs at that moment. If a page switches quickly and its stop for the old run arrives after the start of the new one, the new test or capture dies without a word. Let a page say which run it means: `mic_monitor_start` and `mic_monitor_stop` should accept an optional `monitorId`, and `hotkey_capture_cancel` an optional `captureId`. A stop that names a run other than the latest one started should leave the current run alone and still answer null. Calls without these arguments must behave as they do today.

Both stop commands are unconditional today. `mic_monitor_stop` takes the `MicMonitor` state and calls `engine::mic_monitor_stop` on it, and the `hotkey_capture_cancel` entry is a lambda that passes the shared flags to `engine::hotkey_capture_cancel`. Neither looks at the arguments of the call, so a page has no way to say which test or capture it wants to end.

That matters because at most one of each runs at a time, and a new start replaces the old run. The monitor holds a single input stream, and a newer capture ends the older one through the generation counter in the flags. A page that starts a second run before its stop for the first one is handled therefore gets the wrong result: the stop was meant for something already gone, and it hits the replacement.

Take two captures as an example. The page starts `captureId` "a", then "b", and then its cancel for "a" arrives. Under the present lines the cancel raises the generation and lifts the pause, so "b" ends, and it ends silently because a cancel sends no event. The page still shows a field waiting for keys that nobody is reading any more. With the new lines the recorded id is "b", the cancel names "a", the engine is not called, and the page gets null while "b" goes on.

The microphone test has the same shape. Starts with `monitorId` "1" and "2" followed by a stop for "1" close the stream of "2" today, and the level display freezes. Afterwards the stop for "1" finds "2" recorded and leaves the stream open. A stop for "2" still closes it, and so does a stop with no id at all.

The engine cannot make this distinction on its own. `HotkeyCaptureFlags` knows a generation but not the page's id, and `MicMonitor` knows only its stream. The command handlers are where the ids arrive, so that is where I want to remember them. A small class, `RunOwner`, keeps the id of the latest start and decides whether a stop applies, and there is one instance for each kind of run.

I considered comparing the microphone label instead of adding an id, since `micLabel` already comes with the start. It does not identify a run, though: a page may stop and restart the test on the same device, or name no device both times, and a late stop would then match the newer test. A separate `monitorId` avoids that. For the capture no new name is needed on the start side, because `captureId` is already required there.

Checking the id and stopping must be one step. If the handler compared the ids, let go of the lock and then called the engine, a start could slip in between, and the stop would again end the newer run. So `RunOwner` holds its mutex across the engine call in both `start` and `stop`. Starts are ordered the same way, which means the recorded id always belongs to the start that the engine saw last.

Holding a mutex there raises the question of deadlock. Closing a stream has to wait for its callback, and that callback emits events. If these handlers run on the event-loop thread, closing a stream there already requires that emitting does not wait for that thread; if they run on blocking threads, the event loop never waits for this mutex. The engine's start of a capture hands the work to a thread that has no reason to call back into a command. So the lock adds no new cycle that I can find.

Answering is a different matter. A reply function could start another command at once on the same thread, and a non-recursive mutex would then block for good. For that reason `start` and `stop` only return the engine's result, and the handlers answer after the lock is gone. `stop` returns an empty optional when the id does not match, and `answer_stop` turns that into null, so the page needs no new branch for a stop that came too late.

The rules for a missing id follow from compatibility. A stop without an id, or with a null one, ends whichever run is there, exactly as now. A start without `monitorId` clears the recorded id, so a later stop that does name one leaves that anonymous test alone: it cannot be the one meant. A value that is present but is not a string fails with the shell's usual argument error. In `mic_monitor_start` I read the new argument last, so a call that fails on the state or on `micLabel` today fails with the same error.

Failures need some care too. When the keyboard is unavailable, `hotkey_capture_start` rejects and returns before it reaches the engine, so an earlier capture keeps running; its id must stay recorded, and it does, because `start` is never entered. When the engine itself answers an error, the older run has already been ended, so recording the new id is harmless. I record the id only once the engine call has returned, so a call that throws leaves the earlier id in place.

A run can also end without any stop, for instance when a capture completes. The id then stays recorded, and a cancel for it goes through to the engine as it does now, with nothing left to end. After a stop that applied, the id is forgotten, so a repeated stop with the same id answers null without touching the engine. Pages must not reuse an id for two runs they want to tell apart; the handlers compare the text and nothing more.

The capture cancel now needs an argument, so it becomes a named function like the other handlers that read one, and the table refers to it by name. The comment in `hotkey_capture_start` that points to the table entry for the shared flags has to point to that function instead. The ids live for the whole process, which fits the capture flags, since these are process-wide as well. For the monitor it assumes one application per process, which is probably always so outside tests.

Tests should pin down the order that fails today: start "a", start "b", cancel "a", and then check that the flags are still active and the answer is null, followed by a cancel of "b" that lifts the pause. The microphone test deserves the same sequence using `running()` on the monitor. Beyond that I would cover a stop without an id after a start with one, a stop with an id after a start without one, and a number passed as `monitorId`, which must be rejected while the running test stays open.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "command_table.h"
 #include "talvero/engine/audio/audio_devices.h"
@@ -38,6 +40,62 @@
 template <typename T>
 using Shared = std::shared_ptr<T>;
 
+// Remembers under which id a page started the latest run of something that runs at most once at a
+// time (the microphone test, the hotkey capture). A stop that names an older run can then be told
+// from one that means the current run, and does not end a newer run by arriving late.
+//
+// The lock is held across the engine's call, so that checking the id and ending the run are one
+// step against a start on another thread. Neither function answers the page: the handlers do that
+// with the lock released, because a reply may lead straight to the next command.
+class RunOwner {
+ public:
+  // Calls `begin` and keeps `id` for the run it started; nullopt when the page gave none. The id
+  // is kept for a failed result too: the engine has ended the older run by then.
+  template <typename Begin>
+  store::CommandResult start(std::optional<std::string> id, Begin begin) {
+    std::lock_guard lock(mu_);
+    store::CommandResult result = begin();
+    id_ = std::move(id);
+    return result;
+  }
+
+  // Calls `end` and returns its result, unless `id` names another run than the latest one:
+  // nullopt then, with nothing called. Without an id the stop is for whichever run there is.
+  template <typename End>
+  std::optional<store::CommandResult> stop(const std::optional<std::string>& id, End end) {
+    std::lock_guard lock(mu_);
+    if (id && id_ != id) return std::nullopt;
+    std::optional<store::CommandResult> result = end();
+    id_.reset();
+    return result;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> id_;
+};
+
+// One owner per kind of run, for the whole process like the engine's capture flags.
+RunOwner& mic_monitor_owner() {
+  static RunOwner owner;
+  return owner;
+}
+
+RunOwner& hotkey_capture_owner() {
+  static RunOwner owner;
+  return owner;
+}
+
+// Answers a stop. One that came too late for its run is no error for the page: what it wanted
+// ended has ended already, so it gets the same null as a stop that did something.
+void answer_stop(Invocation& c, std::optional<store::CommandResult> ended) {
+  if (!ended) {
+    c.resolve(nullptr);
+    return;
+  }
+  answer(c, std::move(*ended));
+}
+
 void profile_save(Invocation& c) {
   Shared<CorrectionState> state;
   Json value;
@@ -122,8 +180,11 @@
   Shared<MicMonitor> monitor;
   // Stays empty when the page names no microphone, and is passed on to the engine like that.
   std::optional<std::string> mic_label;
+  // The page's own name for this test, which its stop may repeat; empty when it gives none.
+  std::optional<std::string> monitor_id;
   if (!take(c, c.state<MicMonitor>("monitor"), monitor) ||
-      !take(c, c.optional_text_arg("micLabel"), mic_label)) {
+      !take(c, c.optional_text_arg("micLabel"), mic_label) ||
+      !take(c, c.optional_text_arg("monitorId"), monitor_id)) {
     return;
   }
   auto host = engine_devices().audio_host();
@@ -136,13 +197,22 @@
   }
   // The events live in the application's state, as long as the monitor's stream can.
   engine::MicMonitorEnv env{**host, system_clock(), *ui_events_of(c.app())};
-  answer(c, engine::mic_monitor_start(*monitor, env, mic_label));
-}
-
+  answer(c, mic_monitor_owner().start(std::move(monitor_id), [&] {
+    return engine::mic_monitor_start(*monitor, env, mic_label);
+  }));
+}
+
+// Stops the running test; with a `monitorId`, only when the latest start carried the same one.
 void mic_monitor_stop(Invocation& c) {
   Shared<MicMonitor> monitor;
-  if (!take(c, c.state<MicMonitor>("monitor"), monitor)) return;
-  answer(c, engine::mic_monitor_stop(*monitor));
+  std::optional<std::string> monitor_id;
+  if (!take(c, c.state<MicMonitor>("monitor"), monitor) ||
+      !take(c, c.optional_text_arg("monitorId"), monitor_id)) {
+    return;
+  }
+  answer_stop(c, mic_monitor_owner().stop(monitor_id, [&] {
+    return engine::mic_monitor_stop(*monitor);
+  }));
 }
 
 void sound_test(Invocation& c) {
@@ -169,11 +239,23 @@
     c.reject(Json(engine::HotkeyListenerError{keys.error()}.text()));
     return;
   }
-  // The flags come from `hotkey_capture_flags()`, which the "hotkey_capture_cancel" entry passes
+  // The flags come from `hotkey_capture_flags()`, which `hotkey_capture_cancel` below passes
   // too; that is the link between a start and its cancel, so both must keep using it.
   engine::HotkeyCaptureEnv env{
       *ui_events_of(c.app()), **keys, system_clock(), engine::hotkey_capture_flags(), {}};
-  answer(c, engine::hotkey_capture_start(env, capture_id));
+  answer(c, hotkey_capture_owner().start(capture_id, [&] {
+    return engine::hotkey_capture_start(env, capture_id);
+  }));
+}
+
+// Ends the running capture; with a `captureId`, only when the latest start carried the same one.
+// Needs no keyboard, so a cancel works even where a start would fail.
+void hotkey_capture_cancel(Invocation& c) {
+  std::optional<std::string> capture_id;
+  if (!take(c, c.optional_text_arg("captureId"), capture_id)) return;
+  answer_stop(c, hotkey_capture_owner().stop(capture_id, [] {
+    return engine::hotkey_capture_cancel(engine::hotkey_capture_flags());
+  }));
 }
 
 }  // namespace
@@ -195,10 +277,7 @@
       {"mic_monitor_stop", mic_monitor_stop},
       {"sound_test", sound_test},
       {"hotkey_capture_start", hotkey_capture_start},
-      {"hotkey_capture_cancel",
-       [](Invocation& c) {
-         answer(c, engine::hotkey_capture_cancel(engine::hotkey_capture_flags()));
-       }},
+      {"hotkey_capture_cancel", hotkey_capture_cancel},
   });
 }
 
